The report text tests leave much of the wording unchecked. Where they name a faulty procedure, all the wrong answers fit it, so the counts coincide and a mix-up between them would pass. The state line is not tested on its own, so a confirmed, not-confirmed or unstable diagnosis and non-zero checking-sheet counts go unseen. Neither the class line nor the sentences about a named addition procedure are covered. Please extend the tests to cover these, using counts that differ where they need telling apart. Scripts read the summary and teachers read the sentences. The report itself must not change.

These tests pin the exact words of the report, so a check is only as strong as the numbers behind it. The additions for Bea show the weakness. There are four answers, all four are wrong, and all four come from adding without carrying. The comment in that loop says as much with answers=4 wrong=4. When the typed, wrong and reproduced counts are all 4, a formatter that printed one in place of another would still produce the expected text.

The same holds for the child of the subtraction example, whose four wrong answers are all smaller-from-larger. The ratio is 4 of 4, and nothing contradicts the procedure. I want a child who follows the procedure but also slips, because that is the simplest realistic history in which the counts separate.

I take the six answers of the existing example and put two slips beside them: 52 − 17 → 31 and 61 − 25 → 30. Smaller-from-larger gives 45 and 44 for those two problems, so both slips contradict it. The totals become 8 answers, 6 wrong, 4 reproduced and 2 contradicted, four different numbers. If the summary swapped wrong and reproduced, the present child would still read wrong=4 reproduced=4, while the new one would read wrong=4 reproduced=6 and fail.

The procedure must still be named for this child, and the detective's documented rule decides that. At most 3 answers in 10 may contradict the procedure, and 2 of 8 is below that limit. The procedure must also explain at least 2 answers more than every rival. The slips fit no known procedure, so they raise no rival and leave the lead as it is. A third slip would make 3 of 9, which is over the limit, so two is the right number.

The slip child serves two tests, so I build it in a helper beside Joined. One test checks the whole summary, where the procedure line must read 4 of 6 wrong answers. The other checks the sentences for the teacher: 6 wrong answers of 8 typed, the same three quoted problems, and neither slip quoted as evidence. I do not assert there that a separate sentence about slips follows, because I would only be guessing that it also appears beside a named procedure.

The addition sentences need a child who adds without carrying, and the loop in the summary test already holds the right four problems. I move them into a helper that both tests can use. The loop's comment lists 65, 73, 81 against 75, 83, 91 and skips the third answer, 71 instead of 81. The helper's comment gives all four pairs.

The times need care. Each addition is now stamped 2000 plus its top number, so the problems are listed as 48, 36, 19, 58 but timed 2048, 2036, 2019, 2058. The summary prints no times, so this does no harm there. The sentences quote problems in the order they came, however, so 19 + 62 would probably be quoted first. With times that rise by 10 per answer, from 2010 to 2040, the listed order and the time order agree, and the expected quotes are 48 + 27 → 65, 36 + 47 → 73 and 19 + 62 → 71.

For that addition sentence I match from the count onward, up to the closing (no-carry). The opening words are the plain description of the procedure, which belongs to the procedure table. I would rather not copy a text here that I have not checked. The plus sign, the arrow, the count and the id are what this test is about. The same child typed no subtraction, so that side must give no lines at all.

The state line needs a different approach. Reaching a confirmed or unstable state through records would require a checking sheet with enough telling problems, and the test would then depend on the sheet rules as much as on the words. StateLine takes a plain ProgramState, so I fill that in by hand. The opening comment says that most tests go through BuildReports, and I extend it to say that this one does not.

The table has one row each for suspected, confirmed, not-confirmed and unstable. The confirmed row is the example from the declaration of StateLine. The suspected row uses seven different counts, 31, 17, 11, 7, 12, 9 and 2, so any two swapped fields show. The not-confirmed row has no procedure and must print a dash. The unstable row leaves the later procedure unset, because the documented format says nothing about printing it.

ProgramState also carries its own right and wrong totals, which include Standard Test choices. The line must print the evidence counts instead. I set those totals to 70 and 80, values that no expected text contains, so a line built from the wrong fields fails in every row.

The class line is a small gap. Each record of the example child gets the class 3b, and the summary must then show "class: 3b" between the child and the procedure. All the records carry the same class, so the test does not depend on how a change of class is resolved. That question belongs to the tests of the report's data.

Two existing tests gain something as well. The cases for an unnamed procedure get a child with two slips and one right answer, where 2 wrong of 3 typed separates two counts that are equal in a child with slips only. It goes at the end of the table, because the comment above refers to the third case by position. The Standard Test case also checks the sentence 0 wrong answers of 1 typed, so the three choices stay out of the sentence as well as out of the summary.

Nothing in the report has to change for this. The existing expectations stay word for word, and the only existing data that moves is the times of Bea's four additions. The file also starts to include the headers for std::optional, std::string and std::vector itself, since it now names all three directly.

@@ -1,18 +1,24 @@
 /*
  * Checks the words the report uses for a child's answers: SummaryText's line-per-fact digest,
- * WhatGoesWrong's sentences about a named or unnamed procedure, and how problems, levels and modes
- * are written. Most tests build records with the fixture, pass them through BuildReports and pick
- * one operation's diagnosis with DiagnosisFor. The expected texts therefore depend on the
- * diagnosis reached as well as on the formatting functions.
+ * StateLine's words and counts for a state, WhatGoesWrong's sentences about a named or unnamed
+ * procedure, and how problems, levels and modes are written. Most tests build records with the
+ * fixture, pass them through BuildReports and pick one operation's diagnosis with DiagnosisFor.
+ * The expected texts therefore depend on the diagnosis reached as well as on the formatting
+ * functions. The StateLine test fills in its states by hand and depends on the formatting alone.
  */
 #include "report/report_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "report_fixture.h"
 
 namespace {
 
+using report::testing::Answer;
 using report::testing::Typed;
 using zotal::AnswerRecord;
 
@@ -23,6 +29,29 @@
         text += line + "\n";
     }
     return text;
+}
+
+// A child who adds without carrying: 65, 73, 71 and 81 instead of 75, 83, 81 and 91, giving
+// answers=4 wrong=4. The times rise in the order listed, so the problems are quoted in that order.
+std::vector<AnswerRecord> NoCarryChild(const std::string& child, int64_t session) {
+    std::vector<AnswerRecord> records;
+    int64_t time = session;
+    for (const Answer& answer : {Answer{48, 27, "65"}, Answer{36, 47, "73"}, Answer{19, 62, "71"},
+                                 Answer{58, 33, "81"}}) {
+        time += 10;
+        records.push_back(Typed(child, "ZOADDH", session, time, answer));
+    }
+    return records;
+}
+
+// The child of the example with two slips besides, which no procedure gives. This sets the counts
+// apart: answers=8 wrong=6 reproduced=4 contradicted=2.
+std::vector<AnswerRecord> SmallerFromLargerChildWithSlips(const std::string& child,
+                                                          int64_t session) {
+    std::vector<AnswerRecord> records = report::testing::SmallerFromLargerChild(child, session);
+    records.push_back(Typed(child, "ZOSUBH", session, session + 901, {52, 17, "31"}));
+    records.push_back(Typed(child, "ZOSUBH", session, session + 902, {61, 25, "30"}));
+    return records;
 }
 
 // The example: these four wrong answers are smaller-from-larger, and borrow-no-decrement
@@ -39,12 +68,8 @@
 
 TEST(SummaryText, OneLinePerChildAndPerNamedProcedureSubtractionFirst) {
     std::vector<AnswerRecord> records = report::testing::SmallerFromLargerChild("Bea", 1000);
-    // Addition without carrying: 65, 73, 81 instead of 75, 83, 91.
-    for (const auto& [top, bottom, typed] : {std::tuple{48, 27, "65"}, std::tuple{36, 47, "73"},
-                                             std::tuple{19, 62, "71"}, std::tuple{58, 33, "81"}}) {
-        // Every addition is wrong: 48 + 27 = 75, 36 + 47 = 83, 19 + 62 = 81 and 58 + 33 = 91,
-        // giving answers=4 wrong=4. Each time is 2000 plus the top number.
-        records.push_back(Typed("Bea", "ZOADDH", 2000, 2000 + top, {top, bottom, typed}));
+    for (const AnswerRecord& record : NoCarryChild("Bea", 2000)) {
+        records.push_back(record);
     }
     // Only slips: nothing named.
     records.push_back(Typed("Al", "ZOSUBH", 3000, 3010, {52, 17, "31"}));
@@ -71,6 +96,25 @@
               "contradicted=0 sheet-problems=0 sheet-telling=0 sheet-following=0\n"
               "state: ZOADDH suspected no-carry answers=4 wrong=4 reproduced=4 contradicted=0 "
               "sheet-problems=0 sheet-telling=0 sheet-following=0\n");
+}
+
+TEST(SummaryText, CountsSlipsApartFromTheAnswersOfTheNamedProcedure) {
+    const auto reports = report::BuildReports(SmallerFromLargerChildWithSlips("Ann", 1000));
+    EXPECT_EQ(report::SummaryText(reports),
+              "child: Ann\nprocedure: smaller-from-larger (4 of 6 wrong answers)\n"
+              "state: ZOSUBH suspected smaller-from-larger answers=8 wrong=6 reproduced=4 "
+              "contradicted=2 sheet-problems=0 sheet-telling=0 sheet-following=0\n");
+}
+
+TEST(SummaryText, WritesTheClassBetweenTheChildAndTheProcedure) {
+    std::vector<AnswerRecord> records = report::testing::SmallerFromLargerChild("Ann", 1000);
+    for (AnswerRecord& record : records) {
+        record.className = "3b";
+    }
+    EXPECT_EQ(report::SummaryText(report::BuildReports(records)),
+              "child: Ann\nclass: 3b\nprocedure: smaller-from-larger (4 of 4 wrong answers)\n"
+              "state: ZOSUBH suspected smaller-from-larger answers=6 wrong=4 reproduced=4 "
+              "contradicted=0 sheet-problems=0 sheet-telling=0 sheet-following=0\n");
 }
 
 TEST(WhatGoesWrong, NamesTheProcedureInPlainWordsWithTheChildsProblems) {
@@ -95,6 +139,34 @@
             .empty());
 }
 
+TEST(WhatGoesWrong, NamesAnAdditionProcedureWithTheChildsProblems) {
+    const auto reports = report::BuildReports(NoCarryChild("Bea", 2000));
+    const auto& d = zotal::DiagnosisFor(reports[0].diagnosis, zotal::Operation::Addition);
+    const std::string text = Joined(report::WhatGoesWrong(d, zotal::Operation::Addition));
+    EXPECT_NE(text.find("Addition: 4 wrong answers of 4 typed."), std::string::npos) << text;
+    EXPECT_NE(text.find(": 4 of 4 wrong answers, for example 48 + 27 \u2192 65, "
+                        "36 + 47 \u2192 73 and 19 + 62 \u2192 71 (no-carry)."),
+              std::string::npos)
+        << text;
+    // Bea typed no subtractions.
+    const auto& other = zotal::DiagnosisFor(reports[0].diagnosis, zotal::Operation::Subtraction);
+    EXPECT_TRUE(report::WhatGoesWrong(other, zotal::Operation::Subtraction).empty());
+}
+
+TEST(WhatGoesWrong, QuotesNoSlipAsEvidenceForTheNamedProcedure) {
+    const auto reports = report::BuildReports(SmallerFromLargerChildWithSlips("Ann", 1000));
+    const auto& d = zotal::DiagnosisFor(reports[0].diagnosis, zotal::Operation::Subtraction);
+    const std::string text = Joined(report::WhatGoesWrong(d, zotal::Operation::Subtraction));
+    EXPECT_NE(text.find("Subtraction: 6 wrong answers of 8 typed."), std::string::npos) << text;
+    EXPECT_NE(text.find(": 4 of 6 wrong answers, for example 52 \u2212 17 \u2192 45, "
+                        "61 \u2212 25 \u2192 44 and 85 \u2212 47 \u2192 42 "
+                        "(smaller-from-larger)."),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("52 \u2212 17 \u2192 31"), std::string::npos) << text;
+    EXPECT_EQ(text.find("61 \u2212 25 \u2192 30"), std::string::npos) << text;
+}
+
 TEST(WhatGoesWrong, SaysWhyNothingIsNamed) {
     struct Case {
         const char* name;
@@ -117,6 +189,11 @@
           "No procedure is named: the evidence is too thin or points two ways. The most answers "
           "(1 of 2) fit smaller-from-larger, for example 61 \u2212 25 \u2192 44.",
           "1 wrong answer fits no known procedure (slips)."}},
+        {"slips beside a right answer",
+         {{52, 17, "31"}, {61, 25, "30"}, {85, 47, "38"}},
+         {"Subtraction: 2 wrong answers of 3 typed.",
+          "No known faulty procedure gives these answers: they look like slips.",
+          "2 wrong answers fit no known procedure (slips)."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,10 +221,56 @@
     const auto& d = zotal::DiagnosisFor(reports[0].diagnosis, zotal::Operation::Subtraction);
     EXPECT_FALSE(d.named);
     const std::string text = Joined(report::WhatGoesWrong(d, zotal::Operation::Subtraction));
+    EXPECT_NE(text.find("Subtraction: 0 wrong answers of 1 typed."), std::string::npos) << text;
     EXPECT_NE(text.find("3 Standard Test choices are left out"), std::string::npos) << text;
     EXPECT_EQ(report::SummaryText(reports),
               "child: Al\nstate: ZOSUBH none - answers=1 wrong=0 reproduced=0 contradicted=0 "
               "sheet-problems=0 sheet-telling=0 sheet-following=0\n");
+}
+
+TEST(StateLine, WritesTheStateItsProcedureAndTheCountsOfTheEvidence) {
+    using zotal::DiagnosisState;
+    using zotal::Procedure;
+    // The evidence is answers, wrong, reproduced, contradicted, then the sheet's problems, telling
+    // and following. The first row has seven different counts, so that no two can be swapped.
+    const struct {
+        zotal::Operation operation;
+        const char* program;
+        DiagnosisState state;
+        std::optional<Procedure> procedure;
+        zotal::DiagnosisEvidence evidence;
+        std::string text;
+    } cases[] = {
+        {zotal::Operation::Addition, "ZOADDH", DiagnosisState::Suspected, Procedure::NoCarry,
+         {31, 17, 11, 7, 12, 9, 2},
+         "state: ZOADDH suspected no-carry answers=31 wrong=17 reproduced=11 contradicted=7 "
+         "sheet-problems=12 sheet-telling=9 sheet-following=2"},
+        {zotal::Operation::Subtraction, "ZOSUBH", DiagnosisState::Confirmed,
+         Procedure::SmallerFromLarger, {20, 13, 13, 0, 12, 9, 9},
+         "state: ZOSUBH confirmed smaller-from-larger answers=20 wrong=13 reproduced=13 "
+         "contradicted=0 sheet-problems=12 sheet-telling=9 sheet-following=9"},
+        {zotal::Operation::Addition, "ZOADDH", DiagnosisState::NotConfirmed, std::nullopt,
+         {14, 3, 0, 0, 12, 0, 0},
+         "state: ZOADDH not-confirmed - answers=14 wrong=3 reproduced=0 contradicted=0 "
+         "sheet-problems=12 sheet-telling=0 sheet-following=0"},
+        {zotal::Operation::Subtraction, "ZOSUBH", DiagnosisState::Unstable,
+         Procedure::SmallerFromLarger, {26, 13, 13, 5, 12, 9, 8},
+         "state: ZOSUBH unstable smaller-from-larger answers=26 wrong=13 reproduced=13 "
+         "contradicted=5 sheet-problems=12 sheet-telling=9 sheet-following=8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        report::ProgramState state;
+        state.program = c.program;
+        state.operation = c.operation;
+        // These totals include Standard Test choices; the line must print the evidence instead.
+        state.right = 70;
+        state.wrong = 80;
+        state.diagnosis.state = c.state;
+        state.diagnosis.procedure = c.procedure;
+        state.diagnosis.evidence = c.evidence;
+        EXPECT_EQ(report::StateLine(state), c.text);
+    }
 }
 
 TEST(ProblemText, WritesTheProblemAsOnPaperWithTheChildsAnswer) {
